The mesh tests compare meshes unevenly and say little when they fail. The deduplication test claims to require the same stored bytes, but it checks normals and UV pairs only by count. The failed-write test looks at vertices alone. The whole-mesh tests report only that a list differs.

Please make these tests compare the whole mesh: vertices, normals, UV pairs, triangles, material names and UV sets. A differing binary list should report the index of its first differing entry and both values, precisely enough to show a last-bit change or a zero's sign. That reporting needs tests too.

Four tests here decide whether two meshes are identical, and they do it in three ways. The deduplication test loops over the vertices with memcmp. The failed-write test runs one memcmp over the whole vertex list. The two tests that compare `hashed.mesh` with `ordered.mesh` call `sameBytes`, which returns a plain bool. Each way has its own gap, and the cause is the same: there is no single comparison that covers a `ZarvexMesh` and explains itself.

The deduplication test has the most important gap. Its comment says that the first-stored sign of a zero must match, but that holds only for `mesh.verts`. For `mesh.normals` and `mesh.uv_pairs` the lines compare sizes and stop there. A deduplicator that returned the right indices but stored the wrong bytes for a normal or a UV pair would pass.

A concrete case shows it. Suppose the mesh under test stores the normal (-0, 1, 1) where the reference stores (0, 1, 1), with equal counts. The present lines compare only the two `normals.size()` values, so the test passes. With the whole-mesh comparison it fails with "entry 5 is (-0, 1, 1), expected (0, 1, 1)", if that normal is at index 5. The same holds for a UV pair whose zero has the wrong sign.

I expect the program to satisfy the stricter check. `MeshDeduplicator` is documented as treating 0 and -0 as equal and appending a new entry on first use, and the tests that compare `hashed.mesh` with `ordered.mesh` already demand equal bytes for normals and UV pairs. The deduplication test therefore asks for nothing new in kind. It only begins to ask for it with the signed zeros that it feeds in on purpose.

The failed-write test has a narrower gap. It reads `cube.zvmesh` before and after the failed write, and then compares the vertex count and the vertex bytes. If the triangles or the material names had changed and the vertices had not, it would not notice. Both meshes are already in memory, so comparing the remaining lists costs nothing in setup.

The other weakness is the failure output. When `sameBytes` returns false, the framework can print the expression and the value false, and nothing more. The reader learns that, say, `verts` differs, but not whether the sizes differ or which entry is the first to disagree. The memcmp checks are no better, because they show a nonzero result against 0.

I turn `sameBytes` into a function that returns `::testing::AssertionResult`. Existing `EXPECT_TRUE` calls work with that type unchanged, and the framework prints its message in place of the bare false. It walks both vectors up to the shorter length and compares each entry with memcmp. At the first difference it returns a failure that holds the index and both entries as text. If the common part agrees but the sizes do not, it reports the two sizes.

I considered float equality per component and reject it. It would treat 0 and -0 as equal, and that is exactly the difference the deduplication comment cares about. Memcmp per entry keeps the meaning that `sameBytes` has today. It is also safe for empty vectors, because the loop body never runs for them, so the special case that guards memcmp against a null `data()` is no longer needed.

The values must be printed precisely enough to be useful. The default stream precision of six digits would show 0.1f and the next float above it both as 0.1, and the message would then claim that two identical-looking entries differ. I use `max_digits10` for float, which is 9, so those two values print as 0.100000001 and 0.100000009. Streams also keep the sign of a negative zero and print it as -0. Two NaNs with different payloads would still look alike, but the index is reported in any case.

On top of that I add one function that compares two whole meshes. It calls `sameBytes` for the four binary lists, and it uses `EXPECT_EQ` for `used_materials`, `num_uv_mappings` and `uv_set_names`, which the framework already prints well. I prefer separate expectations to one combined result, because a wrong vertex often brings wrong triangles with it, and seeing both lists fail helps to find the cause.

The drawback of a shared function is that its failures carry the line number inside that function. In the three tests that compare more than one kind of mesh, I therefore add a `SCOPED_TRACE` before the call. It states whether the mesh is smoothed, and in the test with repeated points also whether it is textured. That second label is a gain, since the present checks there print no case at all. The failed-write test makes only one such comparison, so its test name is enough.

No check becomes weaker. The size assertions in the deduplication and failed-write tests disappear as separate lines, but `sameBytes` fails on unequal sizes as well. The check for more than 100 distinct vertices stays. One visible change is that the deduplication test reports one failure per list where it could report one per differing vertex, which is easier to read.

Since several tests now depend on this comparison, it deserves tests of its own. They should pin down that the first difference is the one named when two entries differ, that a changed zero sign counts, that a one-step change in a float is visible in the text, that a triangle prints its indices and material, and that a shorter list is reported with both sizes. Two empty lists must compare equal, because normals are legitimately empty for unsmoothed meshes.

The rest is small. The new code needs `<algorithm>` for `std::min`, `<limits>` for the precision and `<sstream>` for the text. The helpers have to stand near the top, because the failed-write test uses them before the place where `sameBytes` stands now. That earlier place is free for the tests of the comparison, just ahead of the whole-mesh tests that rely on it.

@@ -5,11 +5,14 @@
 #include "plugin/host/geometry.h"
 #include "plugin/host/host_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 namespace testing_export {
@@ -26,6 +29,64 @@
         }
     }
     return false;
+}
+
+// "(a, b, c)". The precision tells any two different floats apart, and a negative zero prints as
+// -0, so two entries that differ in any bit of a number also differ in their text.
+template <typename T> std::string joined(std::initializer_list<T> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const T value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string entryText(const ZarvexVec3& v) {
+    return joined({v.x, v.y, v.z});
+}
+
+std::string entryText(const ZarvexUVPair& t) {
+    return joined({t.u, t.v});
+}
+
+std::string entryText(const ZarvexTriangle& t) {
+    return "vertices " + joined({t.vertex_indices[0], t.vertex_indices[1], t.vertex_indices[2]}) +
+           ", uvs " + joined({t.uv_indices[0], t.uv_indices[1], t.uv_indices[2]}) + ", material " +
+           std::to_string(t.tri_mat_index);
+}
+
+// Whether two lists of a mesh hold the same bytes; if not, the message names the first entry that
+// differs, or both sizes when one list is the beginning of the other.
+template <typename T>
+::testing::AssertionResult sameBytes(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << entryText(actual[i])
+                                                 << ", expected " << entryText(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares everything a mesh holds. Each list is an expectation of its own, so one that differs
+// does not hide another.
+void expectSameMesh(const ZarvexMesh& actual, const ZarvexMesh& expected) {
+    EXPECT_TRUE(sameBytes(actual.verts, expected.verts));
+    EXPECT_TRUE(sameBytes(actual.normals, expected.normals));
+    EXPECT_TRUE(sameBytes(actual.uv_pairs, expected.uv_pairs));
+    EXPECT_TRUE(sameBytes(actual.triangles, expected.triangles));
+    EXPECT_EQ(actual.used_materials, expected.used_materials);
+    EXPECT_EQ(actual.num_uv_mappings, expected.num_uv_mappings);
+    EXPECT_EQ(actual.uv_set_names, expected.uv_set_names);
 }
 
 // A cube has no normals here, so each of its 8 points is one vertex; its 6 quadrangles split into
@@ -258,11 +319,8 @@
     EXPECT_TRUE(consoleHas("Could not write the mesh file of \"Cube\": "
                            "D:\\out\\models.room\\cube.zvmesh: No space left on device"));
     const ZarvexMesh after = readMesh("cube.zvmesh");
-    ASSERT_EQ(after.verts.size(), before.verts.size());
-    // Compares raw bytes, so any change to any vertex, even one of float rounding, would show.
-    EXPECT_EQ(std::memcmp(after.verts.data(), before.verts.data(),
-                          before.verts.size() * sizeof(ZarvexVec3)),
-              0);
+    // Compares raw bytes, so any change to any list, even one of float rounding, would show.
+    expectSameMesh(after, before);
     // A failed write must leave no temporary file beside the mesh.
     EXPECT_FALSE(std::filesystem::exists(root / "out" / "models.room" / "cube.zvmesh.tmp"));
 }
@@ -333,13 +391,10 @@
             ASSERT_EQ(hashed.vertex(mesh, p, n, smoothed), reference.vertex(p, n, smoothed)) << i;
             ASSERT_EQ(hashed.uv(mesh, t), reference.uv(t)) << i;
         }
-        ASSERT_EQ(mesh.verts.size(), reference.mesh.verts.size());
-        ASSERT_EQ(mesh.normals.size(), reference.mesh.normals.size());
-        for (std::size_t i = 0; i < mesh.verts.size(); ++i) {
-            // Bytewise, so the first-stored sign of a zero must match too.
-            EXPECT_EQ(std::memcmp(&mesh.verts[i], &reference.mesh.verts[i], sizeof(ZarvexVec3)), 0);
-        }
-        EXPECT_EQ(mesh.uv_pairs.size(), reference.mesh.uv_pairs.size());
+        SCOPED_TRACE(smoothed ? "smoothed" : "unsmoothed");
+        // Bytewise, so the first-stored sign of a zero must match too, in positions, normals and
+        // UVs alike.
+        expectSameMesh(mesh, reference.mesh);
         // Up to 343 positions are possible; more than 100 distinct vertices shows the comparison
         // did not pass on a trivial mesh.
         EXPECT_GT(mesh.verts.size(), 100u);
@@ -388,10 +443,40 @@
     MapReference reference_;
 };
 
-template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    // The empty case skips memcmp, because data() of an empty vector may be null.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// The comparison that the whole-mesh tests rest on must itself notice every difference.
+TEST(MeshComparison, NamesTheFirstEntryThatDiffers) {
+    const std::vector<ZarvexVec3> expected{{1, 2, 3}, {0.0f, 0.5f, 0.0f}, {4, 5, 6}};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    std::vector<ZarvexVec3> actual = expected;
+    // Equal as floats, but not the same bytes. The later difference is not the one reported.
+    actual[1].x = -0.0f;
+    actual[2].x = 7.0f;
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 1 is (-0, 0.5, 0), expected (0, 0.5, 0)");
+}
+
+TEST(MeshComparison, ShowsTheLastBitOfAFloatAndTheIndicesOfATriangle) {
+    // The next float after 0.1f; six digits would print both as 0.1.
+    const std::vector<ZarvexUVPair> uvs{{0.1f, 1.0f}};
+    const std::vector<ZarvexUVPair> nextUvs{{std::nextafter(0.1f, 1.0f), 1.0f}};
+    EXPECT_STREQ(sameBytes(nextUvs, uvs).message(),
+                 "entry 0 is (0.100000009, 1), expected (0.100000001, 1)");
+    const std::vector<ZarvexTriangle> triangles{{{2, 1, 0}, {0, 0, 0}, 0}};
+    const std::vector<ZarvexTriangle> otherMaterial{{{2, 1, 0}, {0, 0, 0}, 1}};
+    EXPECT_STREQ(sameBytes(otherMaterial, triangles).message(),
+                 "entry 0 is vertices (2, 1, 0), uvs (0, 0, 0), material 1, "
+                 "expected vertices (2, 1, 0), uvs (0, 0, 0), material 0");
+}
+
+TEST(MeshComparison, ReportsBothSizesWhenOneListIsTheBeginningOfTheOther) {
+    const std::vector<ZarvexUVPair> none;
+    const std::vector<ZarvexUVPair> one{{0, 1}};
+    const std::vector<ZarvexUVPair> two{{0, 1}, {1, 1}};
+    // Unsmoothed meshes have no normals, so two empty lists must count as the same.
+    EXPECT_TRUE(sameBytes(none, none));
+    EXPECT_STREQ(sameBytes(none, two).message(), "0 entries, expected 2");
+    EXPECT_STREQ(sameBytes(two, one).message(), "2 entries, expected 1");
 }
 
 // A unit sphere of `around` x `rings` quadrangles, whose pole polygons are triangles (c == d).
@@ -451,10 +536,8 @@
         EXPECT_GT(hashed.mesh.uv_pairs.size(), 10u);
         EXPECT_EQ(hashed.mesh.normals.empty(), !smoothed);
         // Every array of both meshes must match byte for byte, triangles included.
-        EXPECT_TRUE(sameBytes(hashed.mesh.verts, ordered.mesh.verts)) << smoothed;
-        EXPECT_TRUE(sameBytes(hashed.mesh.normals, ordered.mesh.normals)) << smoothed;
-        EXPECT_TRUE(sameBytes(hashed.mesh.uv_pairs, ordered.mesh.uv_pairs)) << smoothed;
-        EXPECT_TRUE(sameBytes(hashed.mesh.triangles, ordered.mesh.triangles)) << smoothed;
+        SCOPED_TRACE(smoothed ? "smoothed" : "unsmoothed");
+        expectSameMesh(hashed.mesh, ordered.mesh);
     }
 }
 
@@ -504,10 +587,9 @@
                 // points.
                 EXPECT_LT(hashed.mesh.verts.size(), points.size());
             }
-            EXPECT_TRUE(sameBytes(hashed.mesh.verts, ordered.mesh.verts));
-            EXPECT_TRUE(sameBytes(hashed.mesh.normals, ordered.mesh.normals));
-            EXPECT_TRUE(sameBytes(hashed.mesh.uv_pairs, ordered.mesh.uv_pairs));
-            EXPECT_TRUE(sameBytes(hashed.mesh.triangles, ordered.mesh.triangles));
+            SCOPED_TRACE(::testing::Message() << (smoothed ? "smoothed" : "unsmoothed") << ", "
+                                              << (textured ? "textured" : "untextured"));
+            expectSameMesh(hashed.mesh, ordered.mesh);
         }
     }
 }
